UTF-16 conversion sizes its results for the worst case. Decoded text is given room for three bytes per unit, so plain ASCII text ends up holding about three times the memory it needs. Encoded text is given two bytes per UTF-8 byte, which is far too much for most non-Latin text. Encoding also checks every multi-byte sequence twice and builds its output a byte at a time. Conversion in both directions should request only the room the result needs, reject invalid input before allocating the result, and encode long ASCII runs in blocks. Converted bytes and accepted inputs must stay the same.

Both directions of the UTF-16 conversion guess their output size from an upper bound and never correct it. `decodeUTF16` asks `resize_and_overwrite` for `units.count() * 3` bytes, and `encodeUTF16` reserves `2 + utf8.size() * 2`. Each bound is safe, but the string or `Data` that is returned keeps the capacity it was given, so the excess lives as long as the caller holds the result.

The existing comment in `decodeUTF16` defends the bound by saying that unwritten pages of a large buffer are never touched. That argument holds for physical memory in very large buffers. It does not help with ordinary heap blocks, where the unused two thirds is simply unavailable to the rest of the program. The filesystem code decodes both whole files and chunks through `decodeText`, so results of moderate size are a normal case.

The encoding side has a second weakness. `encodeText` first runs `isValidUTF8` over the text, and then `encodeUTF16` calls `multiByteSequenceLength` again for each multi-byte sequence just to learn its length. The output goes through `appendUnitLE`, which does two `push_back` calls per unit, each with its own capacity check. Decoding already has a block path for ASCII runs, while encoding has nothing comparable.

I want the same shape in both directions: one pass that validates and measures, then one pass that writes into a buffer of that size. Once the measuring pass succeeds, the writing pass needs no failure path. This also means that invalid input is refused before the result buffer is allocated, whereas today `decodeUTF16` allocates the worst case and may then discard it because of an unpaired surrogate near the end.

Calling `shrink_to_fit` on the finished result would be a smaller change, but I reject it. It typically allocates a second buffer and copies the text, so peak memory goes up, and the standard treats it as a request that need not be honoured. Keeping the bound for short inputs only would add a threshold that needs its own justification. Measuring costs a second read of the input, and that cost is the reason to make the measuring pass work in blocks.

For decoding, the measurement belongs in `UTF16Units`, because that class already knows the byte order and can load eight units as 16-bit lanes. For a block without surrogates, the UTF-8 size is three bytes per unit, less one for each unit below U+0800 and less one more for each unit below U+0080. Eight ASCII units therefore give 24 - 8 - 8 = 8 bytes, and eight copies of U+00E9 give 24 - 8 = 16. The movemask result has two bits per lane, so the combined population count is halved.

A block containing any surrogate returns 0 from this calculation, which cannot be confused with a real size because the smallest is 8. The measuring loop then goes unit by unit for the next eight units. `sequenceLengthAt` returns 2 for a whole pair, 1 for an ordinary unit and 0 for an unpaired surrogate. A pair that straddles the end of a block is handled by this path too, since the index advances by two units and may land one past the next block attempt, which the `>=` comparison allows.

The surrogate checks in the decoding lambda can then go. What remains is combining a high surrogate with the unit after it, which the measuring pass guarantees to be a low surrogate. For this reason `isHighSurrogate` and `isLowSurrogate` have to be declared ahead of the class that now uses them. The buffer is now exact, so it matters that the existing ASCII block writer does not store beyond the bytes it reports. It probably stores eight bytes per block of eight units, but I should confirm that, along with the agreement between `utf8Size` and the thresholds in `putUTF8`.

For encoding, `utf16UnitCount` walks the UTF-8 exactly as `isValidUTF8` does now: skip an ASCII run, then examine one multi-byte sequence. It adds the run length, one unit for a sequence of two or three bytes, and two units for a sequence of four. The two loops would differ only in the sum, so I make `isValidUTF8` ask whether a count exists. That keeps a single validation loop, and its answers stay the same because an ill-formed sequence still ends the walk in failure.

`encodeUTF16` then returns an optional and makes the separate validation in `encodeText` unnecessary. It sizes the `Data` up front. `Data` uses an allocator that leaves bytes unset when no value is given, so this does not add a pass of zeros, and the writing pass fills every byte. In text already known to be well-formed the lead byte alone gives the sequence length, so the continuation bytes are not validated again.

ASCII runs are widened sixteen bytes at a time by interleaving them with zero, which yields little-endian units directly. Each block of sixteen bytes produces exactly 32 output bytes, so the store cannot run beyond the measured buffer. After a block that contains a non-ASCII byte, the loop handles sequences singly until it has passed sixteen bytes from that point, which mirrors the approach already used on the decoding side and avoids a futile block test at every character.

Some values show the difference. Take a UTF-16 input of 1000 ASCII units without a byte-order mark. At present the decoder requests 3000 bytes and fills 1000. With the measuring pass, 125 blocks of 8 bytes add up to 1000, and that is what it requests. In the other direction, the UTF-8 text E6 97 A5 E6 9C AC has six bytes and two code points. At present 14 bytes are reserved and 6 are used, namely the byte-order mark and two units. The new count is 2 units, so the buffer is 2 + 2 * 2 = 6 bytes.

The four-byte sequence F0 9F 98 80 deserves a check because it is the only length that gives two units. Today it reserves 10 bytes and produces FF FE 3D D8 00 DE. The new code counts 2 units, allocates 6 bytes and writes the same six. Empty text still returns an empty `Data` without a byte-order mark. A UTF-16 input consisting only of a byte-order mark still measures zero bytes and decodes to an empty string, and an odd byte count is still refused before anything else happens.

Tests should pin down equality of results where the block and single paths meet: ASCII runs of 15, 16 and 17 bytes when encoding, runs of 7, 8 and 9 units when decoding, and a non-ASCII character at each position within a block. They should decode both byte orders, place a surrogate pair across a block boundary, and put an unpaired surrogate at the end of a long input. Round trips over one-, two-, three- and four-byte characters check that measuring and writing agree. I would avoid asserting an exact `capacity()`, because the standard library may round it up, and compare contents and sizes instead.

@@ -93,6 +93,16 @@
   return out;
 }
 
+/// The number of bytes that `c` takes as UTF-8.
+std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Length of the sequence that `lead` begins, in text already known to be well-formed UTF-8.
+std::size_t lengthFromLead(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 /// Decodes the well-formed UTF-8 sequence at `p` of the given length.
 char32_t codePointAt(const std::uint8_t* p, std::size_t length) {
   switch (length) {
@@ -108,6 +118,13 @@
   }
 }
 
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 /// The code units of UTF-16 bytes, after the byte-order mark when there is one.
 class UTF16Units {
  public:
@@ -120,6 +137,34 @@
     }
   }
   std::size_t count() const { return bytes_.size() / 2; }
+  /// How many units the code point at `k` takes (1 or 2), or 0 for an unpaired surrogate.
+  std::size_t sequenceLengthAt(std::size_t k) const {
+    char16_t unit = (*this)[k];
+    if (isLowSurrogate(unit)) return 0;
+    if (!isHighSurrogate(unit)) return 1;
+    return k + 1 < count() && isLowSurrogate((*this)[k + 1]) ? 2 : 0;
+  }
+  /// The number of bytes that all the units take as UTF-8; absent when a surrogate is unpaired.
+  std::optional<std::size_t> sizeAsUTF8() const {
+    std::size_t size = 0;
+    std::size_t nextBlockTry = 0;  // after a block with a surrogate, go unit by unit a while
+    std::size_t k = 0;
+    while (k < count()) {
+      if (k >= nextBlockTry && k + 8 <= count()) {
+        if (std::size_t blockSize = blockSizeAsUTF8(k)) {
+          size += blockSize;
+          k += 8;
+          continue;
+        }
+        nextBlockTry = k + 8;
+      }
+      std::size_t length = sequenceLengthAt(k);
+      if (length == 0) return std::nullopt;
+      size += length == 2 ? 4 : utf8Size((*this)[k]);
+      k += length;
+    }
+    return size;
+  }
   /// The number of ASCII units from `k` on, counted in whole blocks of eight.
   std::size_t asciiBlockUnits(std::size_t k) const {
     std::size_t start = k;
@@ -142,6 +187,21 @@
   }
 
  private:
+  /// The bytes that the eight units from `k` on take as UTF-8, or 0 when one is a surrogate.
+  std::size_t blockSizeAsUTF8(std::size_t k) const {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i block = blockAt(k);
+    __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(surrogates) != 0) return 0;
+    __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    auto below800 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)));
+    auto below80 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)));
+    // Three bytes a unit, less one below U+0800 and one more below U+0080; the masks hold two
+    // bits for each unit.
+    return static_cast<std::size_t>(24 - (std::popcount(below800) + std::popcount(below80)) / 2);
+  }
+
   /// Eight units from `k` on, as 16-bit lanes in native order.
   __m128i blockAt(std::size_t k) const {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + 2 * k));
@@ -153,23 +213,16 @@
   bool bigEndian_ = false;
 };
 
-bool isHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 /// UTF-16 bytes as UTF-8: a leading byte-order mark chooses the byte order and is dropped;
 /// without one the units are little-endian. Odd lengths and unpaired surrogates are invalid.
 std::optional<std::string> decodeUTF16(Bytes bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   UTF16Units units(bytes);
-  bool valid = true;
+  // Measured first, so that the text holds no more room than it needs; this also checks the pairs.
+  std::optional<std::size_t> size = units.sizeAsUTF8();
+  if (!size) return std::nullopt;
   std::string out;
-  // Room for the worst case, three bytes per unit (a pair of units gives four); pages of a large
-  // buffer that are never written are never touched.
-  out.resize_and_overwrite(units.count() * 3, [&](char* start, std::size_t) {
+  out.resize_and_overwrite(*size, [&](char* start, std::size_t) {
     char* o = start;
     std::size_t nextBlockTry = 0;  // after a block that is not all ASCII, go unit by unit a while
     for (std::size_t k = 0; k < units.count(); ++k) {
@@ -182,15 +235,7 @@
         nextBlockTry = k + 8;
       }
       char32_t c = units[k];
-      if (isLowSurrogate(units[k])) {
-        valid = false;
-        break;
-      }
-      if (isHighSurrogate(units[k])) {
-        if (k + 1 >= units.count() || !isLowSurrogate(units[k + 1])) {
-          valid = false;
-          break;
-        }
+      if (isHighSurrogate(units[k])) {  // its low surrogate follows, as checked above
         c = 0x10000 + ((c - 0xD800) << 10) + (units[k + 1] - 0xDC00);
         ++k;
       }
@@ -198,38 +243,83 @@
     }
     return static_cast<std::size_t>(o - start);
   });
-  if (!valid) return std::nullopt;
   return out;
 }
 
-void appendUnitLE(char16_t unit, Data& out) {
-  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+/// Writes `unit` at `out`, low byte first, and returns the position after it.
+std::uint8_t* putUnitLE(char16_t unit, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+  *out++ = static_cast<std::uint8_t>(unit >> 8);
+  return out;
+}
+
+/// Writes the leading ASCII bytes at `p` as little-endian units, in whole blocks of sixteen, and
+/// returns how many bytes it converted.
+std::size_t putASCIIBlocksLE(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 32) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(block, zero));
+  }
+  return i;
 }
 
 Bytes asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// UTF-8 text (already validated) as a byte-order mark and little-endian UTF-16 units. Empty text
-/// gives no bytes, so that appending nothing adds nothing.
-Data encodeUTF16(Bytes utf8) {
-  Data out;
-  if (utf8.empty()) return out;
-  out.reserve(2 + utf8.size() * 2);
-  out.push_back(0xFF);
-  out.push_back(0xFE);
+/// The number of UTF-16 units that UTF-8 text takes; absent when the text is ill-formed.
+std::optional<std::size_t> utf16UnitCount(Bytes utf8) {
+  const std::uint8_t* p = utf8.data();
+  std::size_t n = utf8.size();
+  std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t length = utf8[i] < 0x80 ? 1 : multiByteSequenceLength(&utf8[i], utf8.size() - i);
-    char32_t c = codePointAt(&utf8[i], length);
+  while (i < n) {
+    std::size_t run = asciiPrefixLength(p + i, n - i);
+    i += run;
+    units += run;
+    if (i == n) break;
+    std::size_t length = multiByteSequenceLength(p + i, n - i);
+    if (length == 0) return std::nullopt;
+    i += length;
+    units += length == 4 ? 2 : 1;
+  }
+  return units;
+}
+
+/// UTF-8 text as a byte-order mark and little-endian UTF-16 units; absent when it is ill-formed.
+/// Empty text gives no bytes, so that appending nothing adds nothing.
+std::optional<Data> encodeUTF16(Bytes utf8) {
+  std::optional<std::size_t> units = utf16UnitCount(utf8);
+  if (!units) return std::nullopt;
+  if (*units == 0) return Data();
+  Data out(2 + *units * 2);  // left unset: the units below fill it exactly
+  std::uint8_t* o = putUnitLE(0xFEFF, out.data());
+  const std::uint8_t* p = utf8.data();
+  std::size_t n = utf8.size();
+  std::size_t nextBlockTry = 0;  // after a block that is not all ASCII, go one by one a while
+  std::size_t i = 0;
+  while (i < n) {
+    if (i >= nextBlockTry) {
+      if (std::size_t run = putASCIIBlocksLE(p + i, n - i, o)) {
+        i += run;
+        o += 2 * run;
+        continue;
+      }
+      nextBlockTry = i + 16;
+    }
+    std::size_t length = lengthFromLead(p[i]);
+    char32_t c = codePointAt(p + i, length);
     i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      appendUnitLE(char16_t(0xD800 + (c >> 10)), out);
-      appendUnitLE(char16_t(0xDC00 + (c & 0x3FF)), out);
+      o = putUnitLE(char16_t(0xD800 + (c >> 10)), o);
+      o = putUnitLE(char16_t(0xDC00 + (c & 0x3FF)), o);
     } else {
-      appendUnitLE(char16_t(c), out);
+      o = putUnitLE(char16_t(c), o);
     }
   }
   return out;
@@ -243,17 +333,7 @@
 }
 
 bool isValidUTF8(Bytes bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += asciiPrefixLength(p + i, n - i);
-    if (i == n) break;
-    std::size_t length = multiByteSequenceLength(p + i, n - i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return utf16UnitCount(bytes).has_value();  // counting checks every sequence
 }
 
 std::optional<std::string> decodeText(Bytes bytes, TextEncoding encoding) {
@@ -280,7 +360,6 @@
       if (!isValidUTF8(bytes)) return std::nullopt;
       return Data(bytes.begin(), bytes.end());
     case TextEncoding::utf16:
-      if (!isValidUTF8(bytes)) return std::nullopt;
       return encodeUTF16(bytes);
   }
   return std::nullopt;
